Several service codec tests read an image into a model that may already hold the expected value. The erased-image test starts with automatic balance on and then expects it on, so a decoder that ignored the byte would still pass.

The read-back tests should start from values that differ from what they expect for the texts, the balance, the output and the output time. The listing test should start with output control set, and an unknown automatic-balance byte should be checked with the setting on as well. A second read into the same model should also be covered. The codecs themselves stay as they are.

The weakness is in the starting state of these tests, not in the codecs. A check on a decoded value only proves something if the value was different before the decode. In several places the model already holds the expected value, or probably does through its defaults, so the assertion cannot tell a decoder that works from one that does nothing.

The clearest case is the test that reads `blankImage()` into `h.model`. The fixture's `fill` has already called `s.autoBalance.set(true)`, and the test then expects `autoBalance` to be true. It also expects output index 0 and the trigger off, and nothing in the test moves those two settings first. The texts and the balance are in better shape there, because `fill` gives at least the key word and the balance non-empty values that have to disappear.

Take the automatic balance in that test with a decoder whose handler is missing. Under the present lines the setting starts true, stays true, and `EXPECT_TRUE(s().autoBalance.value())` passes. If the setting starts false, the same missing handler leaves it false and the check fails. For the output, a starting index of 1 gives the same effect: a working decoder brings it to 0, and a silent one leaves 1.

The minimal balance test has a related gap. It reads into a newly constructed `EditorModel`, which does separate the reader from the writer's settings, as its comment says. When `c.readBack` is an empty text, though, a new model's balance is probably empty as well, so the comparison says little. Starting from "77" makes an erased balance prove that the field is really cleared, because a skipped field would come back as "77" instead of an empty text.

I want one shared starting state rather than a few `set` calls repeated in each test. The fixture already has the static function `fill` for the write check, so a second static function beside it, `makeStale`, fits the structure. It gives the five texts, the balance, the automatic balance, the output and the output time values that the reading tests do not expect back. Changing the defaults of a new model is not an option, since those belong to the program and not to its tests.

The values have to be chosen with care. The output-control test already starts its time at 77, so I keep that number and add output index 1, which must not coincide with an index any of its cases uses. The time field accepts 1 to 250, so 77 is not clamped. `autoBalance` goes to false, because the erased image and the full round trip both expect it on.

I leave the trigger out of `makeStale` on purpose. An erased time byte is expected to switch the trigger off, so the tests on an erased image can set it beforehand. Whether an ordinary time such as 30 also clears a trigger that is already on is a separate question that still has to be checked in the decoder, and I do not want a shared helper to assert it by accident. The helper's comment says that a test which needs the trigger on sets it itself.

The round trip through a second harness benefits in the same way. It compares `settingValues(again.model)` with `settingValues(h.model)`, and any setting whose written value equals its default would match without being decoded. Calling `makeStale(again.model)` before the read closes that for the fields the helper covers. The operator preset is still set to 0 after the read, so the comparison treats it as it does now.

The automatic balance byte needs a different remedy. The present test sends 0x17 only after the setting is off and then expects it to be off, with the message "other values change nothing". A decoder that treated every byte except 0xFF as off would pass that check. Sending 0x17 again once 0xFF has switched the setting on exposes the mistake: a correct decoder leaves it true, and the faulty one turns it false.

The listing test has the same problem from the other side. It takes `settingValues` before and after a `mode::Reading` pass and requires them to be equal, but the test itself sets only the balance and the key word, both to empty. If the pass reset output control to its defaults, the two snapshots would probably still agree. With output 5, the trigger on and a time of 45 chosen first, such a reset changes the second snapshot and the comparison fails.

One more case is worth its own test: two reads into the same model, which is what a user does by reading a device twice. The first image has automatic balance off, output 8 and the trigger on, and it is read into a model whose automatic balance is on. The second image is blank and must bring automatic balance on, an empty key word, output 0 and the trigger off. Every expectation of the second read differs from what the first read leaves behind, so each one requires a decode.

In the erased-image test I also pin the output time at its starting value of 77. The rule for a 0xFF time byte is that it clears the trigger and changes nothing else, so the time must survive while the trigger goes off. No existing assertion is dropped or loosened, and nothing outside these tests changes. The comments about the separate model and about the starting time need rewording, because they should describe the new starting values.

@@ -45,6 +45,21 @@
         s.minimalBalance.set("50");
     }
 
+    // What a model may still hold when a read begins. None of these values is one that a reading
+    // test expects back, so a field whose decoder does nothing shows up as a difference. The
+    // trigger is not touched: a test that needs it on sets it itself.
+    static void makeStale(EditorModel& m) {
+        m.service.apn.set("stale apn");
+        m.service.mmsc.set("stale mmsc");
+        m.service.proxy.set("stale proxy");
+        m.service.ussd.set("stale ussd");
+        m.service.keyWord.set("stale word");
+        m.service.autoBalance.set(false);
+        m.service.minimalBalance.set("77");
+        m.outputControl.output.set(1);
+        m.outputControl.time.set(77);
+    }
+
     ServiceSettings& s() { return h.model.service; }
     OutputControlSettings& out() { return h.model.outputControl; }
 
@@ -70,8 +85,10 @@
     const ConfigurationImage img = h.image();
     EXPECT_EQ(imageBytes(img, 0x11B1, 2), c.image);
 
-    // A fresh model shows that the value comes from the image, not from the writer's settings.
+    // A separate model shows that the value comes from the image, not from the writer's settings.
+    // Its stale balance shows that an erased balance is read as empty and not just left alone.
     EditorModel read;
+    makeStale(read);
     h.readBack(img, read);
     EXPECT_EQ(read.service.minimalBalance.value(), c.readBack);
 }
@@ -132,6 +149,8 @@
     const ConfigurationImage first = h.image();
 
     SectionHarness again({INIT_SYS_INFO, INIT_CONTROL_OUTPUT}, defineServiceSlots, registerServiceDecoders);
+    // Without stale values a field written with its default would match even if it were not read.
+    makeStale(again.model);
     again.readBack(first, again.model);
     again.model.service.operatorPreset.set(0);
     EXPECT_EQ(settingValues(again.model), settingValues(h.model));
@@ -140,6 +159,9 @@
 }
 
 TEST_F(ServiceCodec, erasedTextsReadAsEmptyAndAutomaticBalanceAsOn) {
+    // The fixture has automatic balance on already, so it must start off here to prove anything.
+    makeStale(h.model);
+    out().trigger.set(true);
     h.readBack(blankImage(), h.model);
     for (const TextSetting* t : {&s().apn, &s().mmsc, &s().proxy, &s().ussd, &s().keyWord})
         EXPECT_EQ(t->value(), "") << t->name();
@@ -147,6 +169,31 @@
     EXPECT_TRUE(s().autoBalance.value());
     EXPECT_EQ(out().output.index(), 0);
     EXPECT_FALSE(out().trigger.value());
+    EXPECT_EQ(out().time.value(), 77) << "an erased time byte clears only the trigger";
+}
+
+// Two reads into one model. The first image has automatic balance off and a triggered relay, the
+// second is erased, and each read must replace what the model holds by then.
+TEST_F(ServiceCodec, aSecondReadReplacesTheFirst) {
+    s().autoBalance.set(false);
+    out().output.set(8);
+    out().trigger.set(true);
+    ASSERT_TRUE(h.pass(mode::Writing)) << h.ui.transcript();
+
+    EditorModel read;
+    makeStale(read);
+    read.service.autoBalance.set(true);
+    h.readBack(h.image(), read);
+    EXPECT_FALSE(read.service.autoBalance.value());
+    EXPECT_EQ(read.service.keyWord.value(), s().keyWord.value());
+    EXPECT_EQ(read.outputControl.output.index(), 8);
+    EXPECT_TRUE(read.outputControl.trigger.value());
+
+    h.readBack(blankImage(), read);
+    EXPECT_TRUE(read.service.autoBalance.value());
+    EXPECT_EQ(read.service.keyWord.value(), "");
+    EXPECT_EQ(read.outputControl.output.index(), 0);
+    EXPECT_FALSE(read.outputControl.trigger.value());
 }
 
 TEST_F(ServiceCodec, textsEndAtTheirFirstTerminator) {
@@ -180,6 +227,9 @@
     EXPECT_FALSE(s().autoBalance.value()) << "other values change nothing";
     h.decode(98, std::uint8_t{0xFF});
     EXPECT_TRUE(s().autoBalance.value());
+    // The same odd value once more, now that there is something to switch off.
+    h.decode(98, std::uint8_t{0x17});
+    EXPECT_TRUE(s().autoBalance.value()) << "other values do not switch it off either";
 }
 
 // A reading pass lists every field, including the empty balance and key word, and changes no
@@ -188,6 +238,10 @@
 TEST_F(ServiceCodec, listingNamesEveryFieldAndChangesNothing) {
     s().minimalBalance.set("");
     s().keyWord.set("");
+    // Output control is set as well, so that a listing which reset it would be noticed.
+    out().output.set(5);
+    out().trigger.set(true);
+    out().time.set(45);
     const auto before = settingValues(h.model);
     ASSERT_TRUE(h.pass(mode::Reading));
     EXPECT_EQ(settingValues(h.model), before);
@@ -290,9 +344,9 @@
     EXPECT_EQ(imageBytes(h.image(), 0x11B3, 2), c.image);
 
     EditorModel read;
-    // The time starts at 77, so the read must overwrite it. A triggered output reads back with
-    // time 1, whatever time was set.
-    read.outputControl.time.set(77);
+    // The output and the time start at values that no case uses, so the read must overwrite both.
+    // A triggered output reads back with time 1, whatever time was set.
+    makeStale(read);
     h.readBack(h.image(), read);
     EXPECT_EQ(read.outputControl.output.index(), c.output);
     EXPECT_EQ(read.outputControl.trigger.value(), c.trigger);
